The generator promises that the same inputs give the same bytes, yet there is no way to ask whether the skin images and icons in a resources folder still match the drawing code. The only run available overwrites them, so a build job cannot detect stale files without changing them.

Please add a `--check` flag. It should leave the PNG and ICON files as they are, name on stderr each one that is unreadable or out of date, and exit with 1 if there is any, otherwise 0. Sheets and views requested alongside it are still written. The usage text should mention the flag.

The header comment states the property that makes this feature possible: the same inputs give the same bytes. At present nothing uses that property. Run creates the PNG and ICON folders under the resources path, then passes each skin image and each icon size to Write. The exit code only says whether the writes succeeded, so a run that replaces a stale image and a run that rewrites an identical one both end with 0.

The need is therefore a second way to finish the same drawing work. The list of images, their file names and the icon sizes must be the same in both modes, because a check that walks its own list could drift away from what the generator produces. I keep the two loops in Run as they are and change only what happens to each finished canvas. A small lambda, `emit`, chooses between writing the file and comparing it.

For the comparison I want bytes, not pixels. The PNG encoder is WritePng, which takes a path and has no variant that returns the encoded data, and its header promises the same bytes for the same pixels. So I encode each fresh image to a file in a temporary folder, read that file and the existing one, and compare the contents. This goes through exactly the encoder that produced the resources, so a file that the current generator has just written will match.

Decoding the existing PNG through cairo and comparing pixels is the obvious alternative, but it is worse here. Cairo keeps premultiplied colour while ToRgba returns straight alpha, so translucent pixels pass through a rounding step that could hide or invent small differences. It would also accept a file with the right pixels but different encoding, although a normal run would still rewrite that file with other bytes.

The fresh files must not go beside the real ones, because a check should leave PNG and ICON untouched even if it is interrupted. ScratchFolder makes a folder with a random name under the system's temporary path. `create_directory` returns false when a directory of that name already exists, so the loop picks another name and two checks running at once do not share a folder. The destructor removes the folder through the `std::error_code` overload, since throwing from a destructor would end the program.

Run holds the folder in a `std::optional`, which also serves as the mode switch inside `emit`. In a normal run it stays empty and the two `create_directories` calls happen as before. In a check they are skipped, so pointing the tool at a folder without PNG or ICON does not create them. Each expected file is then reported as unreadable, which is the right answer for an incomplete resources folder.

Take `zt5_skingen resources --check` with a hand-edited `Icon124_16.png`. Under the present lines `--check` is not a known flag, so the arguments are rejected, the usage text is printed and main returns 2. Without the flag, the run overwrites the icon and returns 0 if all writes succeed, and the hand edit is lost silently. With the new lines the run prints `zt5_skingen: resources/ICON/Icon124_16.png is out of date`, leaves the file alone and returns 1.

If that same icon is missing instead, ReadFile fails to open it and prints `zt5_skingen: cannot read resources/ICON/Icon124_16.png`, and the result is again 1. I use one message for a missing file and for one that cannot be opened, because the remedy starts with looking at the named path in both cases. If all the files match, nothing is printed about them and the exit code is 0.

The order around `&&` matters as much for checking as for writing. The call stands to the left of `ok`, so one mismatch does not stop the later comparisons, and a single run names each stale file. The comment there speaks of Write, which is no longer what the loops call, so it has to name `emit`. The comment on Run also describes exit code 1 as a failed write only, so it needs the failed check as well.

In ParseOptions the new flag takes no value, so it must not depend on `hasValue`. With argc 3 and i 2, `--check` stands in last place and has to be accepted, while `--sheet` in the same place is still rejected. The comment above `hasValue` says that a flag in last place has no value, so I narrow it to flags that take one. The contact sheet and the views are output that the caller asked for by path, not resources, so they are still written during a check.

There are limits worth knowing. The check covers the files that the generator produces, so an extra PNG left over from a removed image is not reported; the folder may well hold files from other sources, and guessing would cause false alarms. Another version of cairo, of the font library or of the font files could probably change antialiased pixels, and the check would then report images as out of date although no drawing code has changed. That is accurate, since a normal run on that machine would also produce different files.

A test should generate into an empty folder, run the check on it and expect 0, then change one byte of one image and expect 1, with that file's name on stderr and its changed byte still in place. A second case should delete an image and an icon and expect both names from one run, which pins the evaluation order. A third should check a folder that does not exist and expect 1 without the folder being created. It is also worth asserting that `--check` is accepted both before and after the resources folder.

@@ -1,8 +1,10 @@
 // Draws the editor's skin: every skin image and glyph strip into <resources>/PNG, the program
 // icon into <resources>/ICON, and on request a contact sheet of all images and mock-ups of the
-// windows. The same inputs give the same bytes.
+// windows. The same inputs give the same bytes. With --check, the skin images and icons are
+// compared with the files in the resources folder instead of being written there.
 //
-//   zt5_skingen <resources folder> [--sheet <file.png>] [--views <folder>] [--fonts <folder>]
+//   zt5_skingen <resources folder> [--check] [--sheet <file.png>] [--views <folder>]
+//               [--fonts <folder>]
 
 #include "tools/skingen/FontFaces.h"
 #include "tools/skingen/Icon.h"
@@ -14,7 +16,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,7 @@
     std::string sheet;
     std::string views;
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
+    bool check = false;  // compare the skin images and icons with their files, do not write them
 };
 
 // Returns false for an unknown flag, a second positional argument or a missing resources folder,
@@ -33,10 +41,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A flag in last place has no value: with argc 3 and i 2, 3 < 3 is false, so "--sheet"
-        // matches no branch and is rejected.
+        // A flag that takes a value has none in last place: with argc 3 and i 2, 3 < 3 is false,
+        // so "--sheet" matches no branch and is rejected.
         const bool hasValue = i + 1 < argc;
-        if (argument == "--sheet" && hasValue) {
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--sheet" && hasValue) {
             options.sheet = argv[++i];
         } else if (argument == "--views" && hasValue) {
             options.views = argv[++i];
@@ -58,22 +68,78 @@
     return false;
 }
 
-// Returns the exit code: 0 if all writes succeeded, 1 if one or more failed. Exceptions, such as
-// those from create_directories, pass through to main.
+// A new folder under the system's temporary folder, removed with its files by the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device device;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists already; then another name is tried.
+        do {
+            m_path = parent / ("zt5_skingen_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (file) return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "zt5_skingen: cannot read %s\n", path.string().c_str());
+    return std::nullopt;
+}
+
+// Whether the file at path has the bytes that Write would give it. The canvas is encoded into the
+// scratch folder, so the file itself is only read.
+bool Matches(const std::filesystem::path& path, const skingen::Canvas& canvas, const std::filesystem::path& scratch)
+{
+    const std::filesystem::path fresh = scratch / path.filename();
+    if (!Write(fresh, canvas)) return false;
+    const std::optional<std::string> wanted = ReadFile(fresh);
+    const std::optional<std::string> present = ReadFile(path);
+    if (!wanted || !present) return false;
+    if (*wanted == *present) return true;
+    std::fprintf(stderr, "zt5_skingen: %s is out of date\n", path.string().c_str());
+    return false;
+}
+
+// Returns the exit code: 0 if all writes and comparisons succeeded, 1 if one or more failed.
+// Exceptions, such as those from create_directories, pass through to main.
 int Run(const Options& options)
 {
     const skingen::FontFaces fonts(options.fonts);
     const std::filesystem::path resources(options.resources);
-    std::filesystem::create_directories(resources / "PNG");
-    std::filesystem::create_directories(resources / "ICON");
+    std::optional<ScratchFolder> scratch;  // set for a check only
+    if (options.check) {
+        scratch.emplace();
+    } else {
+        std::filesystem::create_directories(resources / "PNG");
+        std::filesystem::create_directories(resources / "ICON");
+    }
+    const auto emit = [&scratch](const std::filesystem::path& path, const skingen::Canvas& canvas) {
+        return scratch ? Matches(path, canvas, scratch->Path()) : Write(path, canvas);
+    };
     bool ok = true;
     {
         const skingen::SkinImages images(fonts);
-        // Write stands left of && so that it still runs once ok is false; swapped, the first
-        // failure would skip all later files.
-        for (const auto& [name, canvas] : images.All()) ok = Write(resources / "PNG" / (name + ".png"), canvas) && ok;
+        // emit, like Write below, stands left of && so that it still runs once ok is false;
+        // swapped, the first failure would skip all later files.
+        for (const auto& [name, canvas] : images.All()) ok = emit(resources / "PNG" / (name + ".png"), canvas) && ok;
         for (int size : skin::kIconSizes) {
-            ok = Write(resources / "ICON" / ("Icon124_" + std::to_string(size) + ".png"), skingen::DrawIcon(size)) && ok;
+            ok = emit(resources / "ICON" / ("Icon124_" + std::to_string(size) + ".png"), skingen::DrawIcon(size)) && ok;
         }
         if (!options.sheet.empty()) ok = Write(options.sheet, skingen::DrawContactSheet(images, fonts)) && ok;
         if (!options.views.empty()) {
@@ -94,7 +160,9 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s <resources folder> [--sheet <file.png>] [--views <folder>] [--fonts <folder>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <resources folder> [--check] [--sheet <file.png>] [--views <folder>] "
+                     "[--fonts <folder>]\n",
                      argv[0]);
         return 2;
     }
